When a write is asked to back up the board first, a cancel that arrives as that backup finishes is ignored at that point. The write still starts, so the board may be partly overwritten although the user had already stopped the job. Such a cancel should end the job as cancelled before the write begins. The before-write backup should be kept, and the description should say that nothing was written to the board. Please also rework the job's stages so that they share one way of ending the job, since they now use several. Other outcomes should stay as they are.

A write with `backUpFirst` has two halves: `backUpBoard` reads the board and saves what it held, and then `transfer` sends the new image. At present `backUpBoard` returns true as soon as `Backups::save` succeeds. `transfer` then goes straight on to `starting` with `JobPhase::Writing`, sets `transferStarted` and calls `LinkOperations::write`. The cancel flag is not looked at anywhere between the save and the write.

`steps` already treats the same situation differently one stage earlier. After a successful link check it loads `ctx.cancel` and ends the job as `End::Cancelled` before the transfer begins. The gap after the backup matters more, because the next thing to happen there is that the board's contents are replaced.

The write cannot be relied on to close the gap itself. A dialogue notices a cancel only at its next wait that finds too few bytes, so it has probably sent something by then. The user who cancelled in time would then have a board in mid-transfer, which is the state the before-write backup is meant to help them out of.

I think the check is missing because the stages have no common way of ending. `backUpBoard` returns a bool, `readBack` and `transfer` return nothing and leave their outcome in `r.end`, and `steps` mixes early returns with tests of `r.end`. The three assignments of end, message and word count are also written out by hand in `backUpBoard`, `transfer` and `readBack`. No single place reads as the boundary between two stages, so a rule for boundaries ends up at whichever one somebody thought of.

The smallest cure is a second `ctx.cancel.load()` at the end of `backUpBoard`. That would fix the symptom, but it would copy the block from `steps` and keep the mixed conventions. I prefer to gather the stages into a small class, `Job`, which holds references to the context, the request and the `Result`. A stage that another may follow returns whether the job goes on, and the order of the stages stands in one function, `Job::run`.

Two small helpers carry the convention. `endStage` stores the end and the message and returns true only for `End::Done`; its overload for a `TransferResult` stores `wordsDone` as well. `cancelledBetweenStages` loads the cancel flag and, when it is set, makes the job's end `End::Cancelled`. It leaves the message alone, exactly as the check after the link check does today. The class takes the `Result` by reference, so the public `run` still fills in the request's fields and still calls `closeFailedPort` afterwards.

Take a write with `backUpFirst`, `backUp` and `verify` all true, where the cancel flag becomes true while the before-write file is being saved. Under the present lines `backUpBoard` returns true, the Writing phase is announced, `transferStarted` becomes true and `LinkOperations::write` is called. Under the new lines `backUpBoard` returns false with `End::Cancelled`. No Writing phase starts, `transferStarted` stays false, and `beforeWrite` still names the saved file. The ordinary backup of the sent words is not made either, because it belongs to a transfer that has started.

`backUpBoard` deliberately does not call `endStage` when its read succeeds. If it did, `wordsDone` would hold the count of the backup's read, and a job cancelled at this boundary would appear to have handed that many words to the board. So the word count is stored only when the read fails, as now. When the save fails, the job still ends as `End::BackupFailed` even if a cancel is also pending, because the cancel is checked only after a successful save.

The description needs a matching change. `describe` already adds the note naming the before-write file when a write has such a backup and does not end as Done, and this case reaches that branch. On its own, though, the user would learn that the job was cancelled and where the old contents are, but not whether the board was touched. I therefore append "; nothing was written to the board" to `what` and give a one-sentence `reason`. I cannot reuse `backingUp` for this, because its text says that the board could not be backed up, which is false here.

I limit the new wording to `End::Cancelled` with `transferStarted` false, inside the branch that requires a saved before-write backup. The cancel after the link check has no `beforeWrite`, so its wording does not change. A write cancelled after it has started has `transferStarted` true, so it does not get the new sentence and must not, since words may already have reached the board.

A link check on its own needs care in the new order. Today it returns before the cancel flag is looked at, so a successful check stays Done even if a cancel arrives at the last moment. `Job::run` keeps this by testing for `Kind::LinkCheck` before it calls `cancelledBetweenStages`. The `switch` that follows names each kind, so what a Verify, a Read, a Write and the initialization command do can be read side by side.

The transfer itself keeps its rules. For example, a completed read with 3 malformed words and `keepNoise` set gets `End::NotAConfiguration` from `endOfRead`, and that is turned into `End::Done` both before and after the change. Without `keepNoise` it stays `End::NotAConfiguration`. In both cases the backup is still made when `backUp` is set, whatever the end. That is why `transfer` keeps the answer of `endStage` in a local and returns it only after the backup.

For the read-back, the hold before the verify becomes its own stage. When the hold returns false, it still sets `verified` and makes both `end` and `readBackEnd` Cancelled. I do not add a cancel check before the read-back, because that read changes nothing on the board and reports its own cancel through `readBackEnd`. One assignment does move: a successful read-back now stores its own `t.message` in the job's message, where the write's message stayed before. A completed transfer carries an empty message, so I expect no visible difference.

A test should set the cancel flag from the context's `tell` callback on the last step of the BackingUp phase, then check that the job ends as `End::Cancelled`, that `transferStarted` is false, that `beforeWrite` is ok and that the test's board holds its old words. It should also check that no Writing phase was announced and that `describe` gives both the new wording and the backup note. Further cases should pin that a lone successful link check stays Done under a late cancel, and that a write cancelled after it has started does not claim that nothing was written.

@@ -1,8 +1,10 @@
 /*
  * Runs one board command from a request: opens the port, optionally checks the link, then either
  * sends the initialization command or transfers the image, with any backups and a read-back
- * verify. `run` copies the request into a Result, and `steps` and `transfer` fill its end, message
- * and word count as each stage finishes, stopping at the first end that is not Done. Reads are
+ * verify. `run` copies the request into a Result, and the stages of a `Job` fill its end, message
+ * and word count as they finish, stopping at the first end that is not Done. A cancel found between
+ * the link check and the stage after it, or between the backup before a write and the write, ends
+ * the job there. Reads are
  * checked for words that are not four hexadecimal digits, and `describe` later turns the Result
  * into the lines vireo prints and the text the window shows.
  */
@@ -85,6 +87,48 @@
         r.backupProblems << pruned.message;
 }
 
+// One run of a request, filling its Result. A stage that another may follow returns whether the
+// job goes on; when it returns false, it has set the job's end.
+class Job {
+public:
+    Job(LinkContext& ctx, const Request& request, Result& result) : ctx_(ctx), request_(request), result_(result) {}
+
+    // Puts the stages the request asks for in order.
+    void run();
+
+private:
+    bool checkLink();
+    bool backUpBoard();
+    bool transfer();
+    bool holdForReadBack();
+    void readBack();
+    void forceInitialization();
+
+    bool endStage(End end, const QString& message)
+    {
+        result_.end = end;
+        result_.message = message;
+        return end == End::Done;
+    }
+    bool endStage(End end, const TransferResult& t)
+    {
+        result_.wordsDone = t.wordsDone;
+        return endStage(end, t.message);
+    }
+    // A cancel requested while the last stage was finishing ends the job before the next begins.
+    bool cancelledBetweenStages()
+    {
+        if (!ctx_.cancel.load())
+            return false;
+        result_.end = End::Cancelled;
+        return true;
+    }
+
+    LinkContext& ctx_;
+    const Request& request_;
+    Result& result_;
+};
+
 void starting(LinkContext& ctx, JobPhase phase, int product)
 {
     startPhase(ctx, phase, LinkOperations::progressMaximum(product));
@@ -92,124 +136,121 @@
 
 // Reads the board back into a copy of what was sent (words above N are not read,
 // so they compare equal) and lists every setting it holds otherwise.
-void readBack(LinkContext& ctx, Result& r)
-{
-    starting(ctx, JobPhase::Verifying, r.product);
+void Job::readBack()
+{
+    starting(ctx_, JobPhase::Verifying, result_.product);
     // The read goes into a copy of what was sent, so words above lastWord, never read, compare
-    // equal, and r.image still holds the sent words for the comparison.
-    BoardImage back = r.image;
-    const TransferResult t = LinkOperations::read(ctx, r.product, back);
+    // equal, and result_.image still holds the sent words for the comparison.
+    BoardImage back = result_.image;
+    const TransferResult t = LinkOperations::read(ctx_, result_.product, back);
     // Set before the outcome is known, so the front ends can tell a read-back was attempted even
     // when it failed.
-    r.verified = true;
-    r.readBackEnd = endOf(t);
-    r.readBackMessage = t.message;
-    r.wordsDone = t.wordsDone;
+    result_.verified = true;
+    result_.readBackEnd = endOf(t);
+    result_.readBackMessage = t.message;
     // When the read-back fails, its end becomes the job's end and differences stay empty.
-    if (r.readBackEnd != End::Done) {
-        r.end = r.readBackEnd;
-        r.message = t.message;
+    if (!endStage(result_.readBackEnd, t))
         return;
-    }
-    r.differences = Compare::differences(r.image, back, r.product, LinkOperations::lastWord(r.product));
-    r.end = r.differences.empty() ? End::Done : End::VerifyFailed;
+    result_.differences =
+        Compare::differences(result_.image, back, result_.product, LinkOperations::lastWord(result_.product));
+    result_.end = result_.differences.empty() ? End::Done : End::VerifyFailed;
 }
 
 // Reads what the board holds into a before-write backup, so the write can be undone
 // by writing it back; false, with the job's end, when the write must not go ahead.
-bool backUpBoard(LinkContext& ctx, Result& r)
-{
-    starting(ctx, JobPhase::BackingUp, r.product);
-    BoardImage held = r.image; // words above N are not on the board: they stay as sent
-    const TransferResult t = LinkOperations::read(ctx, r.product, held);
+bool Job::backUpBoard()
+{
+    starting(ctx_, JobPhase::BackingUp, result_.product);
+    BoardImage held = result_.image; // words above N are not on the board: they stay as sent
+    const TransferResult t = LinkOperations::read(ctx_, result_.product, held);
     // A before-write read that is not a configuration stops the write; keepNoise is not consulted
     // here.
-    if (const End read = endOfRead(t, r, held); read != End::Done) {
-        r.backingUp = true;
-        r.end = read;
-        r.message = t.message;
-        r.wordsDone = t.wordsDone;
-        return false;
-    }
-    r.beforeWrite = Backups::save(held, r.product, Backups::Kind::BeforeWrite, QDateTime::currentDateTime());
-    if (r.beforeWrite->ok)
-        return true;
-    r.end = End::BackupFailed;
-    r.message = r.beforeWrite->message;
-    return false;
-}
-
-void transfer(LinkContext& ctx, Result& r, const Request& request)
-{
-    if (request.kind == Kind::Verify) {
-        readBack(ctx, r);
-        return;
-    }
-    // Because of the short-circuit, backUpBoard runs only for a write that asked for a
-    // before-write backup.
-    if (request.kind == Kind::Write && request.backUpFirst && !backUpBoard(ctx, r))
-        return;
-    const bool reading = request.kind == Kind::Read;
-    starting(ctx, reading ? JobPhase::Reading : JobPhase::Writing, r.product);
-    r.transferStarted = true;
-    const TransferResult t = reading ? LinkOperations::read(ctx, r.product, r.image)
-                                     : LinkOperations::write(ctx, r.product, r.image);
+    if (const End read = endOfRead(t, result_, held); read != End::Done) {
+        result_.backingUp = true;
+        return endStage(read, t);
+    }
+    result_.beforeWrite =
+        Backups::save(held, result_.product, Backups::Kind::BeforeWrite, QDateTime::currentDateTime());
+    if (!result_.beforeWrite->ok)
+        return endStage(End::BackupFailed, result_.beforeWrite->message);
+    // The board has only been read so far, so a cancel honoured here leaves its words as they were.
+    return !cancelledBetweenStages();
+}
+
+// The read or the write itself, with the backup of its words.
+bool Job::transfer()
+{
+    const bool reading = request_.kind == Kind::Read;
+    starting(ctx_, reading ? JobPhase::Reading : JobPhase::Writing, result_.product);
+    result_.transferStarted = true;
+    const TransferResult t = reading ? LinkOperations::read(ctx_, result_.product, result_.image)
+                                     : LinkOperations::write(ctx_, result_.product, result_.image);
     // A write ends through the plain mapping, so the non-hex check applies only to reads.
-    r.end = reading ? endOfRead(t, r, r.image) : endOf(t);
+    End end = reading ? endOfRead(t, result_, result_.image) : endOf(t);
     // With keepNoise the read counts as Done, but wordsNotHex still holds the count and the words
     // are backed up as they came.
-    if (r.end == End::NotAConfiguration && request.keepNoise)
-        r.end = End::Done;
-    r.message = t.message;
-    r.wordsDone = t.wordsDone;
+    if (end == End::NotAConfiguration && request_.keepNoise)
+        end = End::Done;
+    const bool goesOn = endStage(end, t);
     // The backup is made whatever the transfer's end, once the transfer has started.
-    if (request.backUp)
-        backUp(r, reading ? Backups::Kind::Read : Backups::Kind::Write);
-    // Only a write that completed, and asked for it, goes on to a verify.
-    if (reading || !request.verify || r.end != End::Done)
-        return;
+    if (request_.backUp)
+        backUp(result_, reading ? Backups::Kind::Read : Backups::Kind::Write);
+    return goesOn;
+}
+
+bool Job::holdForReadBack()
+{
+    if (!ctx_.holdBeforeVerify || ctx_.holdBeforeVerify())
+        return true;
     // A hold that returns false ends the job as Cancelled, with readBackEnd Cancelled too, so
     // readBackFailure reports the cancelled read-back.
-    if (ctx.holdBeforeVerify && !ctx.holdBeforeVerify()) { // the front end ended the job there
-        r.verified = true;
-        r.end = r.readBackEnd = End::Cancelled;
-        return;
-    }
-    readBack(ctx, r);
-}
-
-void steps(LinkContext& ctx, Result& r, const Request& request)
+    result_.verified = true;
+    result_.end = result_.readBackEnd = End::Cancelled;
+    return false;
+}
+
+bool Job::checkLink()
+{
+    // A link check has no word count, so its progress maximum is 0.
+    startPhase(ctx_, JobPhase::LinkCheck, 0);
+    const PingResult ping = LinkOperations::ping(ctx_, result_.product, request_.accessCode);
+    return endStage(endOf(ping), ping.message);
+}
+
+void Job::forceInitialization()
+{
+    const LinkStatus sent = LinkOperations::forceInitialization(ctx_);
+    endStage(sent.ok() ? End::Done : End::PortFailed, sent.message);
+}
+
+void Job::run()
 {
     // 1. The port is opened first when it is closed, also for a link check: a port
     //    closed after a failure, or whose adapter was plugged in again, works again.
-    if (!openPort(ctx, r.product, &r.message)) {
-        r.end = End::PortUnavailable;
+    if (!openPort(ctx_, result_.product, &result_.message)) {
+        result_.end = End::PortUnavailable;
         return;
     }
     // 2. The link check, on its own or before a transfer.
-    if (request.kind == Kind::LinkCheck || request.linkCheckFirst) {
-        // A link check has no word count, so its progress maximum is 0.
-        startPhase(ctx, JobPhase::LinkCheck, 0);
-        const PingResult ping = LinkOperations::ping(ctx, r.product, request.accessCode);
-        r.end = endOf(ping);
-        r.message = ping.message;
-        if (request.kind == Kind::LinkCheck || r.end != End::Done)
+    if (request_.kind == Kind::LinkCheck || request_.linkCheckFirst) {
+        // On its own, a successful check stays Done: no stage follows that a cancel could stop.
+        if (!checkLink() || request_.kind == Kind::LinkCheck || cancelledBetweenStages())
             return;
-        // A cancel requested during a successful link check is honoured before the transfer
-        // begins.
-        if (ctx.cancel.load()) {
-            r.end = End::Cancelled;
+    }
+    // 3. The initialization command, or the transfer with its backup and verify.
+    switch (request_.kind) {
+    case Kind::LinkCheck: break; // ended above
+    case Kind::ForceInitialization: forceInitialization(); break;
+    case Kind::Verify: readBack(); break;
+    case Kind::Read: transfer(); break;
+    case Kind::Write:
+        if (request_.backUpFirst && !backUpBoard())
             return;
-        }
-    }
-    // 3. The initialization command, or the transfer with its backup and verify.
-    if (request.kind == Kind::ForceInitialization) {
-        const LinkStatus sent = LinkOperations::forceInitialization(ctx);
-        r.end = sent.ok() ? End::Done : End::PortFailed;
-        r.message = sent.message;
-        return;
-    }
-    transfer(ctx, r, request);
+        // Only a write that completed, and asked for it, goes on to a verify.
+        if (transfer() && request_.verify && holdForReadBack())
+            readBack();
+        break;
+    }
 }
 
 } // namespace
@@ -220,7 +261,7 @@
     r.kind = request.kind;
     r.product = request.product;
     r.image = request.image;
-    steps(ctx, r, request);
+    Job(ctx, request, r).run();
     // Runs after every path, including an unopened port or an early return.
     closeFailedPort(ctx.port);
     return r;
@@ -289,6 +330,11 @@
         d.reason = joined(d.reason, QStringLiteral("\r\n\r\n"),
                           QStringLiteral("Nothing was written, as the board could not be backed up first."));
     } else if (r.kind == Kind::Write && r.beforeWrite && r.beforeWrite->ok && r.end != End::Done) {
+        // Cancelled between the backup and the write: the board was read, but not written.
+        if (r.end == End::Cancelled && !r.transferStarted) {
+            d.what += QStringLiteral("; nothing was written to the board");
+            d.reason = QStringLiteral("Nothing was written to the board.");
+        }
         d.backupNote = QStringLiteral("The board as it was before the write is backed up in %1")
                            .arg(QDir::toNativeSeparators(r.beforeWrite->path));
     }
